When a menu has a user tools placeholder and the bar refuses every configured tool, the menu can still gain a separator where the tools would have been. It then divides or trails items for no reason. Separators should be added only around tools that actually appear.

InsertUserTools removes the placeholder and then decides on both separators by asking whether the tool list is empty. That is the wrong question, because InsertCommand can fail: InsertButton answers -1 for a command the bar refuses, and nPos then does not advance. A list full of refused tools is not empty, so the separators go in around a group with no tools in it. What matters is how many tools the bar took, and that is known only after the loop has run.

Take the items A, placeholder, B and one tool that the bar refuses. Today the first separator goes in at position 1, nPos becomes 2, the loop adds nothing, and B at position 2 gets another separator in front of it. The result is A, S, S, B. The backward pass that follows reduces neighbouring separators to one, so the user sees A, S, B. With the placeholder last, as in A, placeholder, the result is A, S with a dangling separator. Under the new lines nPos still equals nFirstTool after the loop, so the two menus end up as A, B and A.

I record the start of the group in nFirstTool and insert the tools first. If nPos has moved, I add the separators afterwards. Inserting the leading separator up front and taking it out again when nothing follows would also work, but it needs a record of whether that separator was new. The order of the two insertions matters. The trailing separator goes in first, because it lies behind the group and leaves nFirstTool valid, whereas a leading separator would shift nPos by one.

The conditions on the neighbours stay as they are: no separator at either end of the menu, and none beside an existing one. With two accepted tools, A, placeholder, B still becomes A, S, T1, T2, S, B. A test should pin down that result, both refused cases above, and a list where only some tools are refused, which must still get its separators.

@@ -115,18 +115,24 @@
     {
         pBar->RemoveButton(nPos);
         const CObList& tools = g_pUserToolsManager->GetUserTools();
-        // Advancing nPos makes the tools go in behind the new separator.
-        if (!tools.IsEmpty() && nPos > 0 && !IsSeparatorAt(pBar, nPos - 1))
-            InsertSeparator(pBar, nPos++);
+        const int nFirstTool = nPos;
         for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;)
         {
             const auto* pTool = static_cast<const CZUVIUserTool*>(tools.GetNext(pos));
             if (InsertCommand(pBar, nPos, pTool->m_uiCmdId, pTool->m_strLabel))
                 nPos++;
         }
-        // nPos now stands just past the last tool, so it names the item that follows the group.
-        if (!tools.IsEmpty() && nPos < pBar->GetButtonCount() && !IsSeparatorAt(pBar, nPos))
-            InsertSeparator(pBar, nPos);
+        // The bar may refuse tools. If it took none, nPos has not moved and no separator is needed;
+        // otherwise nPos stands just past the last tool and names the item that follows the group.
+        if (nPos > nFirstTool)
+        {
+            // The separator behind the group goes in first, so that nFirstTool still names the
+            // first tool when the one in front is inserted.
+            if (nPos < pBar->GetButtonCount() && !IsSeparatorAt(pBar, nPos))
+                InsertSeparator(pBar, nPos);
+            if (nFirstTool > 0 && !IsSeparatorAt(pBar, nFirstTool - 1))
+                InsertSeparator(pBar, nFirstTool);
+        }
     }
     // Runs even if no placeholder was found. Going backwards, a removal shifts only positions
     // already checked: in A, S, S, S, B the separators at 3 and 2 go and the one at 1 stays.
